The checks for payment order fields say nothing about how the command "check" resolves a kind from its name, or which kinds need a BIK. Cover the eight documented names and their BIK need, plus an unknown name, so that a mix-up is caught.

The opening comment describes tests at two levels: single values passed to CheckRequisite, and whole orders passed to CheckOrderRequisites. Both start from a kind or a field that is already known. The command "check" starts one step earlier, with a name. Requisites.h declares RequisiteKindFromName to turn that name into a TRequisiteKind, and RequisiteNeedsBik to say whether the kind is checked against a bank's BIK. The scope described in that comment includes neither function, so a swap of "corr" and "account" in the lookup could go unnoticed here.

I want one plain test that holds the eight names, each with its kind and its BIK need. Adding names to the rows of the value table would be the alternative, but that table has many rows per kind, so each name would be repeated many times. A separate suite, RequisiteKind, also keeps these checks apart from the value rules. The opening comment needs one more sentence, because it serves as the overview of what is tested.

The main trap is the output parameter. If kind started as the expected value, a lookup that returned true without setting it would still pass. I therefore start from rkInn for most rows and from rkUin for the rkInn row. For "corr", kind starts as rkInn, and the test requires a true result, the value rkCorr and a BIK need of true. For "inn", kind starts as rkUin and has to become rkInn, with a BIK need of false. Under the present lines neither input is tried at all.

For refusal I use "amount": it is a field of an order but not one of the documented names, so the result must be false. I do not check what kind holds after a refusal, nor whether capital letters are accepted, because the header promises nothing about either. The program itself stays as it is, and the expectations follow from the header's description of both functions.

@@ -4,7 +4,8 @@
  * priority, amount and purpose. The order tests then pass a whole TOrderRequisites to
  * CheckOrderRequisites, which decides which rules apply to the combination and returns the
  * failures in form order. Most of them start from ValidOrder and change a few fields, so that a
- * failure can come from the changed fields alone.
+ * failure can come from the changed fields alone. One more test covers the names by which the
+ * command "check" knows the kinds, and which of the kinds need a BIK.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
 // Names each instance after its row, so a failure report shows the case rather than an index.
 INSTANTIATE_TEST_SUITE_P(Values, RequisiteCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RequisiteKind, IsFoundByNameAndTellsWhetherItNeedsABik) {
+    const struct {
+        const char* Name;
+        TRequisiteKind Kind;
+        bool NeedsBik;
+    } rows[] = {
+        {"inn", rkInn, false},        {"kpp", rkKpp, false},  {"bik", rkBik, false},
+        {"account", rkAccount, true}, {"corr", rkCorr, true}, {"kbk", rkKbk, false},
+        {"oktmo", rkOktmo, false},    {"uin", rkUin, false},
+    };
+    for (const auto& row : rows) {
+        // Starts as a different kind, so that a lookup which leaves it unset is noticed.
+        TRequisiteKind kind = row.Kind == rkInn ? rkUin : rkInn;
+        EXPECT_TRUE(RequisiteKindFromName(QString::fromLatin1(row.Name), kind)) << row.Name;
+        EXPECT_EQ(kind, row.Kind) << row.Name;
+        EXPECT_EQ(RequisiteNeedsBik(row.Kind), row.NeedsBik) << row.Name;
+    }
+    // A field of an order, but not a kind the command knows.
+    TRequisiteKind unknown = rkInn;
+    EXPECT_FALSE(RequisiteKindFromName(QStringLiteral("amount"), unknown));
+}
 
 TEST(RequisiteCheck, StatusPriorityAmountAndPurpose) {
     // The second argument says whether the payment goes to the budget. It matters for an empty
